The structure comparison prints a number in the position and distance RMS tables even when nothing was measured. A pair of entries with no equivalent atoms, or with none inside the cutoff, can show 0.000 and look like a perfect match. The same values go into the matrix file, where the counts are lost. An entry superposed on fewer than three atoms is also accepted silently. The log should warn about both situations, identify the entries by number and code, and say why. Long lists of pairs may be shortened, provided the total is given. Numbers, files and successful completion must stay as they are.

The comparison has a failure mode that produces no error at all. When two entries cannot be compared, the tables still receive a value, and that value looks better than any real one. I want the log to say so at the point where the reader meets the number.

The cause sits in the pair loop. The result of `fitxyz` is stored directly: `st.rms_cutoff` goes to the upper triangle of R and `st.n_cutoff` to the lower one, with the distance values going to D in the same way. Nothing looks at whether a count is zero. The numeric layer defines its RMS as 0 for an empty set, so a pair without any contribution to R reads 0.000.

A careful reader of the log can still spot this, because the heading says that the lower triangle holds the number of equivalent positions. The matrix file is worse. `writ5mat` makes the matrix symmetric from its upper triangle before writing, so the counts disappear and only the zero distance remains. A program that reads the file sees two entries at distance zero, which is the opposite of what happened.

The superposition step has a related gap. `superpose_all` calls `fitxyz` for each entry from the second on and discards the returned statistics. The fit routines document that with fewer than 3 pairs the rotation is the identity and the fit reduces to a centroid shift. The command then copies `posdif` into the displacements as if the entry had been properly superposed.

Take two entries that are both aligned to the first one but have no aligned residues in common. Today R gets 0 for them in the upper triangle and 0 in the lower, and the log moves on. With the change the table is the same, but it is followed by a warning that lists, for example, `2 (b) - 3 (c), equivalent atoms: 0`, and that says the pair has too few equivalent atoms and quotes FIT_ATOMS.

Now take 12 equivalent atoms with a position cutoff of 3.5, where every atom pair is farther apart than that. The count is again 0 and so is the RMS, but the cause is different. The warning shows `equivalent atoms: 12` and counts the pair under the cutoff of 3.5000. The first user should look at the alignment or at FIT_ATOMS, and the second at the cutoff or the superposition, so I keep the two causes apart.

The distance table needs its own threshold. One equivalent atom is enough for a position RMS, but a distance needs two atoms. With a single equivalent atom, no distance cutoff can ever help, so the message must not blame the cutoff. I therefore pass the number of atoms needed along with the name of the measure, 1 for positions and 2 for distances. I also avoid claiming that the D entry is 0, since the distance routines can return -1 for fewer than two points; the text only says that the value is not a measurement.

Failing would be the blunt alternative, and I reject it. Comparing many structures where one pair happens not to overlap is a legitimate use, and the other cells of the tables are still good. Writing an undefined value such as -999 into R or D would also be more explicit, but it would change the saved matrix and could upset whatever reads it. A warning leaves the numbers alone.

I collect the affected pairs during the loop and report them after each table, rather than warning from inside the loop. The explanation then stands next to the values it concerns, and a single message covers all pairs of one table. The warning comes before the matrix file for R is written, so a file that cannot be opened does not hide it. When the corresponding output option is set, the message adds that the matrix file gets the same values without the counts.

The number of pairs can grow quickly. If FIT_ATOMS matches nothing, every pair of entries is affected; with 100 entries that is 4950 pairs. I list the first 20 and give the number of the remaining ones, while the heading carries the total. The counts per cause are taken over all pairs and not just the listed ones, so shortening the list does not distort the diagnosis.

For the superposition, the check uses `npairs` and applies only when `s.fit` is true. With fitting switched off, no rotation is expected, so a warning about a missing one would be noise. With one or two atoms the message says that the entry is shifted but not rotated; with none it says that the entry is not moved. Exactly 3 pairs give no warning, because the fit routine does compute a rotation from them. I do not try to judge whether those 3 atoms are well placed.

There is no numbered message that I know fits these cases, and the message library is not something this file can extend. I write the text through `log_routines::logout`, which also carries the tables, so the warning and the values it qualifies share one output level. The prefix `compare_W>` follows the form of the existing distance RMS warning `drmsq1__W>`. Entries appear by number and code, with the code cut at 40 characters to keep lines manageable.

Callers notice only extra log text in degenerate comparisons. The values stored in R and D, the arguments to `fitxyz` and the conditions for writing a matrix file are unchanged, and a comparison in which every pair has counts above zero and every fit has at least 3 atoms logs what it does now. A test that compares the complete log of a degenerate case would see the new text, so that is worth checking among the existing cases.

Tests should pin down the boundaries: 2 and 3 equivalent atoms with fitting on, and 2 with fitting off. For the tables, I would use one pair with 0 equivalent atoms, one with a single atom, which should be measurable in R but not in D when it lies within the cutoff, and one with many atoms beyond the cutoff. A set with 21 affected pairs should list 20 and report 1 more. Each case should also confirm that the command finishes normally and that the matrix file has the same content as before.

@@ -80,6 +80,74 @@
   return name != nullptr ? rtrim_blanks(std::string_view(name)) : std::string_view();
 }
 
+// A superposition determines a rotation from at least this many atom pairs. With fewer, the fit is
+// only a shift of the centroid.
+constexpr int min_fit_pairs = 3;
+// FIT_ATOMS that match nothing leave every pair of entries unmeasured, so a warning names this
+// many pairs and only counts the rest.
+constexpr std::size_t max_listed_pairs = 20;
+
+// Entries i < j whose value in R or D was taken over nothing, although the table shows a number.
+struct unmeasured_pair {
+  std::int32_t i, j;
+  int equivalent;  // atom pairs found along the alignment, before the cutoff
+};
+
+// What a warning about unmeasured pairs says of their table.
+struct measure {
+  std::string_view name;
+  int atoms_needed;  // fewer equivalent atoms give no value at any cutoff
+  float cutoff;
+  bool to_file;      // the table is also written to the matrix file
+};
+
+// The number and the code of an entry, the code cut as in the list of structures.
+std::string entry_name(const alignment& aln, std::int32_t e)
+{
+  return std::to_string(e) + " (" + std::string(trimmed(code_of(aln, e).substr(0, 40))) + ")";
+}
+
+void log_warning(const std::string& text)
+{
+  log_routines::logout(std::string(compare_routine) + "_W> " + text);
+}
+
+// Entry e was fitted onto entry 1 on too few atoms for a rotation.
+void warn_weak_fit(const alignment& aln, std::int32_t e, int equivalent)
+{
+  log_warning("Entry " + entry_name(aln, e) + " is not properly superposed onto entry " + entry_name(aln, 1) +
+              ":\n  equivalent atoms: " + std::to_string(equivalent) + ", needed for a rotation: " +
+              std::to_string(min_fit_pairs) +
+              (equivalent > 0 ? "; the entry is shifted but not rotated." : "; the entry is not moved."));
+}
+
+// Names the pairs without a measured value and counts them by cause: too few equivalent atoms, or
+// nothing within the cutoff.
+void warn_unmeasured(const alignment& aln, const std::vector<unmeasured_pair>& pairs, const measure& m,
+                     std::string_view fit_atoms)
+{
+  if (pairs.empty()) return;
+  std::string text = "The " + std::string(m.name) + " is not a measurement for these pairs of entries (" +
+                     std::to_string(pairs.size()) + " in all):";
+  const std::size_t listed = std::min(pairs.size(), max_listed_pairs);
+  for (std::size_t k = 0; k < listed; ++k)
+    text += "\n  " + entry_name(aln, pairs[k].i) + " - " + entry_name(aln, pairs[k].j) +
+            ", equivalent atoms: " + std::to_string(pairs[k].equivalent);
+  if (pairs.size() > listed) text += "\n  and " + std::to_string(pairs.size() - listed) + " more";
+
+  // The causes are counted over all pairs, not only over the listed ones.
+  const auto too_few = static_cast<std::size_t>(std::count_if(
+      pairs.begin(), pairs.end(), [&m](const unmeasured_pair& p) { return p.equivalent < m.atoms_needed; }));
+  if (too_few > 0)
+    text += "\n  Too few equivalent atoms (at least " + std::to_string(m.atoms_needed) + " needed): " +
+            std::to_string(too_few) + "; FIT_ATOMS: " + std::string(trimmed(fit_atoms));
+  if (pairs.size() > too_few)
+    text += "\n  Nothing within the cutoff of " + std::string(trimmed(ff::fixed(m.cutoff, 10, 4))) + ": " +
+            std::to_string(pairs.size() - too_few);
+  if (m.to_file) text += "\n  The matrix file gets the same values, without the counts of the lower triangle.";
+  log_warning(text);
+}
+
 // The per-position and per-pair tables of one call.
 struct comparison {
   // The pair matrices are n x n. Every per-position table gets at least one slot, so zero
@@ -111,6 +179,7 @@
   std::vector<std::array<float, 3>> average;     // A(p)
   std::vector<float> spread, v1, pd, pr;         // S(p), V1(p), PD(p), PR(p)
   std::vector<float> e;                          // E(i, p)
+  std::vector<unmeasured_pair> no_rms, no_drms;  // pairs without a measured R or D value
 };
 
 fr::moving_structure structure_view(alignment& aln, std::int32_t e)
@@ -192,8 +261,11 @@
     if (i >= 2) {
       // Entry 1 is the reference and is never fitted, so its E row stays 0. Each later entry's
       // per-position differences become its E row.
-      fr::fitxyz(fit_settings(s, s.fit, s.refine_fit), structure_view(aln, 1), structure_view(aln, i),
-                 entry_positions(aln, 1), entry_positions(aln, i), picked, posdif, dpsdif);
+      const fr::fit_statistics fitted =
+          fr::fitxyz(fit_settings(s, s.fit, s.refine_fit), structure_view(aln, 1), structure_view(aln, i),
+                     entry_positions(aln, 1), entry_positions(aln, i), picked, posdif, dpsdif);
+      // Without FIT no rotation is expected, so a small number of pairs is no fault here.
+      if (s.fit && fitted.npairs < min_fit_pairs) warn_weak_fit(aln, i, fitted.npairs);
       for (std::int32_t p = 1; p <= npos; ++p) w.displacement(i, p) = posdif[static_cast<std::size_t>(p - 1)];
     }
     const structure& st = aln.struc(i);
@@ -262,6 +334,10 @@
       w.at(w.r, j, i) = static_cast<float>(st.n_cutoff);
       w.at(w.d, i, j) = st.drms_cutoff;
       w.at(w.d, j, i) = static_cast<float>(st.n_dist_cutoff);
+      // A count of 0 means that the value above the diagonal was taken over nothing. The tables
+      // keep it, and report_matrices warns about the pair.
+      if (st.n_cutoff == 0) w.no_rms.push_back({i, j, st.npairs});
+      if (st.n_dist_cutoff == 0) w.no_drms.push_back({i, j, st.npairs});
       dt.compare_pair(aln, i, j, s.rms_cutoffs);
       for (std::int32_t p = 1; p <= npos; ++p) {
         const auto k = static_cast<std::size_t>(p - 1);
@@ -297,6 +373,12 @@
                        "\n\n       Cutoff for RMS calculation: " + ff::fixed(s.rms_cutoffs[0], 10, 4) +
                        "\n\n       Upper = RMS, Lower = numb equiv positions\n");
   matrix_routines::writ4mat(aln, w.r);
+  warn_unmeasured(aln, w.no_rms,
+                  {.name = "position RMS",
+                   .atoms_needed = 1,
+                   .cutoff = s.rms_cutoffs[0],
+                   .to_file = optvar_routines::have_opt(output, "RMS")},
+                  s.fit_atoms);
   // The RMS output option also writes R to MATRIX_FILE; the log copy is always written.
   if (optvar_routines::have_opt(output, "RMS")) matrix_routines::writ5mat(s.matrix_file, aln, w.r);
 
@@ -304,6 +386,13 @@
                        ff::fixed(s.rms_cutoffs[1], 10, 4) +
                        "\n\n       Upper = Distance RMS, Lower = numb equiv distances\n");
   matrix_routines::writ4mat(aln, w.d);
+  // A distance joins two atoms, so one equivalent atom is not enough here.
+  warn_unmeasured(aln, w.no_drms,
+                  {.name = "distance RMS",
+                   .atoms_needed = 2,
+                   .cutoff = s.rms_cutoffs[1],
+                   .to_file = optvar_routines::have_opt(output, "DRMS")},
+                  s.fit_atoms);
 
   log_routines::logout("\n>> Sequence comparison: \n\n       Diag=numb res, Upper=numb equiv res, Lower = % seq ID\n\n");
   std::vector<std::int32_t> identities(comparison::square(aln.nseq));
